The startup code of mdvr-busd repeats itself. The `ipc://` and `tcp://127.0.0.1:` prefixes are spelled out several times, next to hand-counted lengths that have to match them. `main` formats each startup error separately, and every refusal in `ClaimSocketPath` takes an assignment and a `return false`. A slip in any of these copies would misjudge an endpoint or garble a message. Please simplify this so that each prefix and the error format are stated once. Accepted endpoints, message texts, exit statuses and the order of the checks must stay exactly as they are.

The part of the daemon I want to simplify runs before the socket loop starts. It chooses an endpoint, checks that the endpoint is one the daemon may listen on, clears the socket path when the endpoint is ipc, and reports on standard error when any of that fails. The logic is right today, so this is purely a matter of how often the same facts are written down.

The first repeated fact is the endpoint prefix. The text `ipc://` stands in four string literals: the message in `ClaimSocketPath` about a daemon that already answers, the line that builds the endpoint from `--ipc`, the check that the endpoint is acceptable, and the line that computes `local`. Its length, 6, is written by hand in both `compare` calls and again in `endpoint.substr(6)`. The loopback prefix `tcp://127.0.0.1:` appears twice, and one of those has the hand-counted length 16 beside it.

Those counts are fragile because `compare(0, n, text)` compares the first `n` characters of the endpoint with the whole of `text`. If the count were 15 instead of 16, the comparison with the loopback prefix could never give 0, and every TCP endpoint would be refused. If the count in `substr` disagreed with the prefix, the path handed to `ClaimSocketPath` would be wrong by a character. The compiler notices neither mistake, so the number should come from the string itself.

The second repeated fact is how `main` reports a failure. There are five `fprintf` calls to `stderr`, each with its own `mdvr-busd: ` at the front and its own newline at the end, and each is paired with a status that is returned or, in the catch block, assigned. The third is the shape of `ClaimSocketPath`: six refusals, each a braced block that assigns `error` and returns false. The only information in each block is the condition and the text.

For the prefixes I define two constants, `kIpc` and `kLoopback`, and a small `StartsWith` that takes the length from the prefix. I make the constants `std::string` rather than `const char*`, because then `kIpc.size()` replaces the 6 in `substr`, and concatenation with `ipc` or with the port text works directly. They sit in the anonymous namespace near the top, since both `ClaimSocketPath` and `main` need them. A `StartsWith` on a string shorter than the prefix is harmless, because `compare` clamps the range and the shorter text simply does not match.

For the reports I add `Fail`, which takes the exit status and the reason, prints the reason with the program's name in front, and returns the status. That lets `main` write `return Fail(2, ...)` in one statement, and it suits the catch block too, where the status has to be kept in `status` because the context still has to be deleted and the socket file removed afterwards. The reason is passed to `fprintf` as a `%s` argument and never as the format, so a path that contains a percent sign is printed as it is.

For `ClaimSocketPath` I considered keeping the `bool` result and the `error` parameter and adding a helper that sets the text and returns false. That would shorten the blocks but leave two outputs that must agree. Returning the reason itself, with an empty string when the way is free, leaves just one. The check attached to `--ipc` already follows that convention: it returns `an empty path` as its complaint and an empty string for a good value. The function lives in the anonymous namespace, so no other file can depend on its signature.

An empty string is safe as the sign of success, because each of the six reasons contains fixed text of its own and so cannot be empty, whatever the path is. I do have to mention the new meaning of the result in the function's comment, since a reader who expects a boolean would otherwise read the result backwards.

The use of `errno` needs care here. When `lstat` fails, the code first asks whether the error is `ENOENT`, which means there is nothing to clear, and otherwise puts `std::strerror(errno)` in the message. I keep both tests on the same `errno`, folded into one conditional expression. After the `connect` attempt the function uses `reason`, the copy saved before `close`, and that must remain so, because `close` may overwrite `errno`. The `unlink` failure goes on reading `errno` directly.

In `main` I compute `local` once, before the acceptance check, and use it there as well, so the ipc prefix is tested a single time. The check then reads as neither local nor loopback. The two prefixes cannot both match one string, so swapping the order of the two tests cannot change the answer. The `umask(077)` call still comes before the path is claimed. Its result goes into `error`, which is assigned on both branches, so no text left from `ToolkitHost::BusEndpoint` can be taken for a refusal.

Take `--ipc /tmp/b` where `/tmp/b` is an ordinary file. Under the present lines the endpoint becomes `ipc:///tmp/b`, `substr(6)` gives `/tmp/b`, `ClaimSocketPath` sets `error` and returns false, and `main` prints `mdvr-busd: /tmp/b exists and is not a socket` and returns 1. Under the new lines the same endpoint passes `StartsWith`, `kIpc.size()` is 6 and gives the same path, the function returns `/tmp/b exists and is not a socket`, and `Fail(1, error)` prints the identical line and returns 1.

As a second case, suppose the endpoint that reaches the check is `inproc://bus`. Today its 12 characters do not equal the loopback prefix, and its first six, `inproc`, do not equal `ipc://`, so `main` prints `mdvr-busd: inproc://bus is neither ipc nor TCP on 127.0.0.1` and returns 2. With the new lines `local` is false, the loopback test is false too, and `Fail` prints the same sentence and returns 2. A port of 0 still becomes `tcp://127.0.0.1:*`, and any other port is still written as its number.

The status for a failed `BusEndpoint` deserves its own look, because it depends on the environment: 2 when `MDVR_BUS` is set, since then the value is at fault, and 1 otherwise, when the default's directory is not private. I keep that expression and its comment and merely pass the result to `Fail`. The environment is now read just before the message is printed instead of just after, which cannot alter either one.

Since nothing should change from outside, a test should pin down the exact standard error line and the exit status for each way to fail at startup that is easy to arrange: both options together, a path that is an ordinary file, a path too long for `sun_path`, a second daemon on the same socket, and a malformed `MDVR_BUS`. A stale socket left by a killed daemon should still be removed and the daemon should then listen. Tests that run the daemon as a process probably cover part of this already, and they should pass without being touched.

@@ -32,6 +32,15 @@
 namespace {
 
 using BusProtocol::Now;
+
+// What the endpoints that the daemon may listen on start with.
+const std::string kIpc = "ipc://";
+const std::string kLoopback = "tcp://127.0.0.1:";
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
@@ -210,51 +219,45 @@
 
 // Makes way for the daemon's socket file: refuses when a daemon answers there
 // or when the path is not a socket; removes a socket that nobody answers on,
-// the leftover of a daemon that was killed.
-bool ClaimSocketPath(const std::string& path, std::string& error)
+// the leftover of a daemon that was killed. Returns why it refuses, empty when
+// the way is free.
+std::string ClaimSocketPath(const std::string& path)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return true;
-        error = "cannot check " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISSOCK(st.st_mode)) {
-        error = path + " exists and is not a socket";
-        return false;
-    }
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? std::string() : "cannot check " + path + ": " + std::strerror(errno);
+    if (!S_ISSOCK(st.st_mode))
+        return path + " exists and is not a socket";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        error = "socket path too long: " + path;
-        return false;
-    }
+    if (path.size() >= sizeof address.sun_path)
+        return "socket path too long: " + path;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     const int reason = errno;
     close(fd);
-    if (connected == 0) {
-        error = "a bus daemon already answers at ipc://" + path;
-        return false;
-    }
-    if (reason != ECONNREFUSED) {
-        error = "cannot check " + path + ": " + std::strerror(reason);
-        return false;
-    }
-    if (unlink(path.c_str()) != 0) {
-        error = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (connected == 0)
+        return "a bus daemon already answers at " + kIpc + path;
+    if (reason != ECONNREFUSED)
+        return "cannot check " + path + ": " + std::strerror(reason);
+    if (unlink(path.c_str()) != 0)
+        return "cannot remove the stale socket " + path + ": " + std::strerror(errno);
     BUS_LOG(4, "bus: removed the stale socket %s\n", path.c_str());
-    return true;
+    return std::string();
 }
 
 unsigned long long InodeOf(const std::string& path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
+}
+
+// Says on standard error why the daemon ends; returns `status`, its exit status.
+int Fail(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "mdvr-busd: %s\n", reason.c_str());
+    return status;
 }
 
 const char* const kExitStatus = "Exit status:\n"
@@ -285,33 +288,26 @@
     app.footer(kExitStatus);
     if (const int status = ParseArguments(app, argc, argv); status >= 0)
         return status;
-    if (port >= 0 && !ipc.empty()) {
-        std::fprintf(stderr, "mdvr-busd: --port or --ipc, not both\n");
-        return 2;
-    }
+    if (port >= 0 && !ipc.empty())
+        return Fail(2, "--port or --ipc, not both");
 
     std::string endpoint, error;
     if (port >= 0)
-        endpoint = "tcp://127.0.0.1:" + (port ? std::to_string(port) : std::string("*"));
+        endpoint = kLoopback + (port ? std::to_string(port) : std::string("*"));
     else if (!ipc.empty())
-        endpoint = "ipc://" + ipc;
-    else if ((endpoint = ToolkitHost::BusEndpoint("127.0.0.1", 0, error)).empty()) {
+        endpoint = kIpc + ipc;
+    else if ((endpoint = ToolkitHost::BusEndpoint("127.0.0.1", 0, error)).empty())
         // With MDVR_BUS set, only its value can be wrong: an input error.
-        std::fprintf(stderr, "mdvr-busd: %s\n", error.c_str());
-        return std::getenv(ToolkitHost::kBusEnvironment) ? 2 : 1;
-    }
-    if (endpoint.compare(0, 16, "tcp://127.0.0.1:") != 0 && endpoint.compare(0, 6, "ipc://") != 0) {
-        std::fprintf(stderr, "mdvr-busd: %s is neither ipc nor TCP on 127.0.0.1\n", endpoint.c_str());
-        return 2;
-    }
+        return Fail(std::getenv(ToolkitHost::kBusEnvironment) ? 2 : 1, error);
+    const bool local = StartsWith(endpoint, kIpc);
+    if (!local && !StartsWith(endpoint, kLoopback))
+        return Fail(2, endpoint + " is neither ipc nor TCP on 127.0.0.1");
 
     umask(077); // the socket file is its user's alone, wherever it is
-    const bool local = endpoint.compare(0, 6, "ipc://") == 0;
-    const std::string path = local ? endpoint.substr(6) : std::string();
-    if (local && !ClaimSocketPath(path, error)) {
-        std::fprintf(stderr, "mdvr-busd: %s\n", error.c_str());
-        return 1;
-    }
+    const std::string path = local ? endpoint.substr(kIpc.size()) : std::string();
+    error = local ? ClaimSocketPath(path) : std::string();
+    if (!error.empty())
+        return Fail(1, error);
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -336,8 +332,7 @@
         loop.Run();
         BUS_LOG(4, "bus: stopped by a signal\n");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mdvr-busd: cannot listen on %s: %s\n", endpoint.c_str(), e.what());
-        status = 1;
+        status = Fail(1, "cannot listen on " + endpoint + ": " + e.what());
     }
     delete context; // sockets closed with linger 0: does not block
     if (socketFile != 0 && InodeOf(path) == socketFile)
